Three checks in the manipulation successor tests hide simple questions in hand-written loops: whether a successor set contains a state, how many remembered transitions are invalid, and whether some sequence snaps to the goal. The reader has to trace flags and counters to see what is asserted. Each question should be readable at a glance, with the same tolerance and the same expected results.

The code in `contains` does two jobs in one loop body. It compares two states value by value with a tolerance of 1e-9, and it searches the list for a match. Both jobs share the flag `same`, which starts as the size comparison, serves as part of the inner loop's condition and is overwritten on each step. The count of invalid memo entries and the search for a snap have the same weakness on a smaller scale. The first adds `entry.second->valid ? 0 : 1` to a counter, and the second feeds `snapped` back into its own assignment. None of them is wrong, but a test helper should be obvious, because a mistake in it weakens the checks that rely on it.

The standard algorithms already name these questions: `std::any_of` for the two searches and `std::count_if` for the count. I give the comparison of two states its own small function, `sameState`, so that `contains` says only that some state in the list is the same as `s`. I could keep the loops and just rename the flags, but the reader would still have to follow the mutation. A floating-point matcher per element is no better, since `contains` has to return a bool and not report a failure for each candidate that differs.

The size check is the detail to preserve. `std::equal` with only three iterators would read past the end of a shorter second state, so I use the form with both end iterators, which returns false when the lengths differ. For example, looking for {0.2, 0.0} in a list that holds only {0.2, 0.0, 0.05} gives false today, because `same` starts as false, and it gives false with `std::equal` too. Looking for {0.2, 0.0, 0.05} in that list gives true both ways. A NaN matches nothing in either version, because the comparison with 1e-9 is false, and an empty list still yields false.

In the snap check, the present loop looks up the last state of every sequence, even after a match. `std::any_of` stops at the first match, which does not matter for a lookup that only reads a record. A sequence of two ids that ends at a first joint value of 0.1 sets `snapped` to true now and satisfies the predicate afterwards. One of three ids ending at the same value satisfies neither. For the memo, eight entries of which two are invalid give 2 in both forms. `std::count_if` returns a signed type, so comparing the result with the literal 2 raises no signedness warning.

No new test is needed, since the existing expectations pin the behaviour down and their values stay as they are. The algorithms need the `<algorithm>` header, which this test probably includes already, and I will check that before building.

@@ -35,13 +35,15 @@
   return out;
 }
 
+// Equal sizes, and every value within 1e-9 of its counterpart.
+bool sameState(const State& a, const State& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) < 1e-9; });
+}
+
 bool contains(const std::vector<State>& states, const State& s) {
-  for (const State& t : states) {
-    bool same = t.size() == s.size();
-    for (size_t k = 0; same && k < s.size(); ++k) same = std::abs(t[k] - s[k]) < 1e-9;
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(states.begin(), states.end(),
+                     [&](const State& t) { return sameState(t, s); });
 }
 
 TEST(ManipulationSuccessors, FreeArmGetsEveryPrimitiveOnTheLattice) {
@@ -219,8 +221,8 @@
   expand(*memo_space, {0.0, 0.9, 0.1}, ids, costs);
   const auto& memo = memo_space->experiences_collective_->getTransitionExperiences();
   EXPECT_EQ(memo.size(), 8u);
-  int invalid = 0;
-  for (const auto& entry : memo) invalid += entry.second->valid ? 0 : 1;
+  const auto invalid = std::count_if(memo.begin(), memo.end(),
+                                     [](const auto& entry) { return !entry.second->valid; });
   EXPECT_EQ(invalid, 2);  // elbow to 1.1 and slide to 0.15, both beyond a limit
   const std::uint64_t checks = memo_space->arm().workCounters().fk_calls_;
   memo_space->resetPlanningData();
@@ -246,11 +248,10 @@
   // goal) comes first, then the plain set of the missing heuristic; the slide
   // at its lower limit drops its negative step in both.
   EXPECT_EQ(ids.size(), 9u + 8u - 2u);
-  bool snapped = false;
-  for (const auto& seq : ids) {
+  const bool snapped = std::any_of(ids.begin(), ids.end(), [&](const std::vector<int>& seq) {
     const State& s = space->getRobotState(static_cast<size_t>(seq.back()))->state;
-    snapped = snapped || (std::abs(s[0] - 0.1) < 1e-9 && seq.size() == 2);
-  }
+    return seq.size() == 2 && std::abs(s[0] - 0.1) < 1e-9;
+  });
   EXPECT_TRUE(snapped);
 
   scene.type.space_type_ = ManipulationType::WorkSpace;
